Several checks on dBASE field texts and index keys can pass for the wrong reason, or fail for a correct result. The cut-off flag is expected for one particular sample value only, numbers that exactly fill a field are not tried, and nothing confirms which keys are binary. The refusal of a negative NTX number would also pass if positive numbers were refused, and the CDX number key is never held against actual bytes. Please sharpen these checks, and cover keys padded or cut to another length, so that a wrong stored value or key is caught. The program itself stays as it is.

The clearest fault is in the loop over the field values. It expects `truncated` to equal `c.value == "O'BRIEN"`, so the expectation depends on one sample text and not on the case being tested. That works only while this row is the one that is cut. The check also carries no message, unlike the two above it, so a failure does not say which row caused it.

A simple example is the value "AMOUNT" in the `text` field, which is five characters wide. `storedFieldText` should give "AMOUN" and set `truncated`, because a character value longer than the field is cut. Under the present comparison the expected flag is false, since "AMOUNT" is not "O'BRIEN", so correct behaviour would be reported as a failure. With the expectation stored in the row as true, the same result passes, and a missing flag fails with the value named.

I considered computing the expectation from the field type and the value's length. That would repeat inside the test the rule it is meant to check, and a mistake in the rule could then be made twice. A `truncated` member in `Case`, false by default, keeps the existing rows short and makes the cut rows say so. Next to the cut texts I want "UNITS", which fills the field exactly, and "PAID", which is padded. Both must leave the flag false, so a limit that is off by one shows up.

The numeric rows have a similar blind spot at the width. For `amount`, the number refused as too wide is "12345678901.50", which has 14 characters against a width of 10. A limit that is wrong by one or two characters would still refuse it. "1234567.89" and "-123456.78" are both exactly 10 characters, so they must be stored without padding. "-1234567.89" has 11 characters and must leave the field blank with the same "does not fit N(10,2)" text.

The negative values matter because the sign takes up a character, and a count of digits alone would miss that. The `count` field already refuses "1000" in three characters, but that row says nothing about a full field or about a sign. "999" and "-99" both fill the field, while "-999" needs four characters and must be refused with "does not fit N(3,0)". A check that counted only digits would let "-999" through, and this row would then fail.

On the index side, the loop compares the key but never asks the expression whether that key is binary. `IndexKeyExpression` exposes `binary()` for exactly this distinction, and it is true for a numeric or date key in a CDX index. A wrong answer there would go unnoticed as long as the bytes of the key were right. Code that writes or searches index files probably relies on that answer, so it deserves a check of its own beside the key.

The rows therefore need a third kind of expectation besides an accepted and a refused expression. A second bool next to `refused` would give rows ending in `false, true`, which are hard to read and allow a refused binary key, a combination without meaning. I prefer a small local enum, `Outcome`, with `TextKey`, `BinaryKey` and `Refused`, where `TextKey` is the default. The existing text rows can stay as they are, and the refused rows still match the beginning of the reason.

With that in place, a few rows make the distinction sharp. `SVCDATE` in a CDX index gives a binary key, but `DTOS(SVCDATE)` in the same index gives the text "20260115". In the same way `LINENO` is binary while `STR(LINENO)` is the text "  7". A CDX key on `AMOUNT` should equal `cdxNumberKey(-1.5)`, which shows that a negative number is a valid key there, although an NTX index has none for it.

The loop asks for each key at the expression's own width, so an evaluation that ignored the `keyLength` argument would pass. `keyOf` promises a key padded or cut to the requested length. For "CLAIMID+STR(LINENO,3)" the nine-character key "ab12    7" must become "ab12    7   " at length 12 and "ab1" at length 3. I check this once after the loop with literal texts, because deriving the expected text through `padKey` would rest on a function of the same header.

The negative NTX check has two weaknesses. It calls `keyOf` for `AMOUNT` and expects false, which an implementation refusing every NTX number would also return. It also ignores `problem`, although the function promises a reason when there is no key. I clear `problem` before the call so that text from earlier cannot satisfy the check, and then require it to be non-empty. I do not pin the wording, since the declaration promises only that there is a reason.

To show that the sign is what matters, the same expression then runs on a copy of the record whose amount is "   1.50", again at length 7. Under the present lines a blanket refusal passes unnoticed, and with this second call it fails. I check only that a key is produced and that it has seven characters. The declaration says that an NTX key holds the number's text, but it does not settle how leading positions are filled, so an exact text would be a guess.

The remaining gap is `cdxNumberKey`. The rows for binary keys build their expected value with that same function, and the four comparisons after the loop check only the order. Another encoding that preserves order would satisfy all of them and still not be the CDX format. The declared format is the big-endian IEEE double with the sign bit set for positive numbers and all bits inverted for negative ones. So 1, which is 3FF0 followed by zeros, becomes BFF0 followed by zeros, and -1 becomes 400F followed by FF bytes.

I add 2461056, the Julian day already used here, whose key starts with C1 42 C6 C0, and -2.5, whose key starts with 3F FB. The expected strings for the positive numbers contain zero bytes, so each of those must be built with an explicit length of 8, because otherwise the text would end at the first zero. The order comparisons stay, since they explain why the encoding looks this way. None of this calls for a change in the program: the expectations follow from the declared behaviour, and a failure would point to a real fault there.

@@ -19,6 +19,7 @@
     struct Case {
         DbfField field;
         std::string value, stored, problem;
+        bool truncated = false;  // whether a character value is cut to the width
     };
     // The problem texts show the brace order: name, type, width, decimals.
     const DbfField amount{"AMOUNT", 'N', 10, 2, 0}, count{"UNITS", 'N', 3, 0, 0}, date{"SVCDATE", 'D', 8, 0, 0},
@@ -29,24 +30,34 @@
         {amount, "12.300", "     12.30", ""},
         {amount, "", "          ", ""},
         {amount, "12345678901.50", "          ", "does not fit N(10,2)"},
+        // Exactly the width fits, the sign counted; one character more does not.
+        {amount, "1234567.89", "1234567.89", ""},
+        {amount, "-123456.78", "-123456.78", ""},
+        {amount, "-1234567.89", "          ", "does not fit N(10,2)"},
         {amount, "12.345", "          ", "has more decimals than N(10,2)"},
         {amount, "ABC", "          ", "not a number"},
         {amount, "1e5", "          ", "not a number"},
         {count, "7.", "  7", ""},
         {count, "1000", "   ", "does not fit N(3,0)"},
+        {count, "999", "999", ""},
+        {count, "-99", "-99", ""},
+        {count, "-999", "   ", "does not fit N(3,0)"},
         {date, "20240229", "20240229", ""},
         {date, "20230229", "        ", "not a date (yyyymmdd)"},
         {date, "20260102-20260105", "        ", "not a date (yyyymmdd)"},
         {flag, "Y", "Y", ""},
         {flag, "X", " ", "not a logical value (T, F, Y or N)"},
-        {text, "O'BRIEN", "O'BRI", ""},
+        {text, "O'BRIEN", "O'BRI", "", true},
+        {text, "AMOUNT", "AMOUN", "", true},  // one character too many
+        {text, "UNITS", "UNITS", ""},         // exactly the width
+        {text, "PAID", "PAID ", ""},
     };
     for (const Case& c : cases) {
         std::string problem;
         bool truncated = false;
         EXPECT_EQ(storedFieldText(c.field, c.value, problem, truncated), c.stored) << c.value;
         EXPECT_EQ(problem, c.problem) << c.value;
-        EXPECT_EQ(truncated, c.value == "O'BRIEN");
+        EXPECT_EQ(truncated, c.truncated) << c.value;
     }
     // julianDay counts days: 2000-01-01 is 2451545, and two dates fifteen days apart differ by 15.
     EXPECT_EQ(julianDay("20000101"), 2451545);
@@ -64,11 +75,13 @@
                                           {"SVCDATE", 'D', 8, 0, 0},
                                           {"AMOUNT", 'N', 7, 2, 0}};
     const std::vector<std::string> record = {"ab12  ", "  7", "20260115", "  -1.50"};
+    // What an expression gives: a key of characters, an 8-byte binary number, or no key at all.
+    enum class Outcome { TextKey, BinaryKey, Refused };
     struct Case {
         std::string expression;
         IndexFormat format;
         std::string key;  // or, when the expression is refused, the reason's beginning
-        bool refused = false;
+        Outcome outcome = Outcome::TextKey;
     };
     // The second row shows lower-case names and a "claims->" prefix accepted; each refused row
     // lists the beginning of its reason.
@@ -79,17 +92,21 @@
         {"STR(AMOUNT,5,1)", IndexFormat::Ntx, " -1.5"},
         {"STR(LINENO,1,2)", IndexFormat::Ntx, "*"},
         {"SVCDATE", IndexFormat::Ntx, "20260115"},
-        {"SVCDATE", IndexFormat::Cdx, cdxNumberKey(2461056)},
-        {"LINENO", IndexFormat::Cdx, cdxNumberKey(7)},
-        {"SUBSTR(CLAIMID,1,3)", IndexFormat::Ntx, "function SUBSTR() is not supported", true},
-        {"CLAIMID+LINENO", IndexFormat::Cdx, "\"+\" joins a numeric or date term", true},
-        {"NOSUCH", IndexFormat::Cdx, "no field NOSUCH", true},
-        {"UPPER(CLAIMID", IndexFormat::Cdx, "missing \")\"", true},
+        // In a CDX index a lone date or number is binary; DTOS and STR make it text again.
+        {"SVCDATE", IndexFormat::Cdx, cdxNumberKey(2461056), Outcome::BinaryKey},
+        {"DTOS(SVCDATE)", IndexFormat::Cdx, "20260115"},
+        {"LINENO", IndexFormat::Cdx, cdxNumberKey(7), Outcome::BinaryKey},
+        {"STR(LINENO)", IndexFormat::Cdx, "  7"},
+        {"AMOUNT", IndexFormat::Cdx, cdxNumberKey(-1.5), Outcome::BinaryKey},
+        {"SUBSTR(CLAIMID,1,3)", IndexFormat::Ntx, "function SUBSTR() is not supported", Outcome::Refused},
+        {"CLAIMID+LINENO", IndexFormat::Cdx, "\"+\" joins a numeric or date term", Outcome::Refused},
+        {"NOSUCH", IndexFormat::Cdx, "no field NOSUCH", Outcome::Refused},
+        {"UPPER(CLAIMID", IndexFormat::Cdx, "missing \")\"", Outcome::Refused},
     };
     for (const Case& c : cases) {
         std::string problem, key;
         auto e = IndexKeyExpression::parse(c.expression, fields, c.format, problem);
-        if (c.refused) {
+        if (c.outcome == Outcome::Refused) {
             EXPECT_FALSE(e) << c.expression;
             // rfind(c.key, 0) is 0 only when problem begins with the expected text.
             EXPECT_EQ(problem.rfind(c.key, 0), 0u) << c.expression << ": " << problem;
@@ -99,18 +116,46 @@
         // Each key is asked for at the expression's own width.
         ASSERT_TRUE(e->keyOf(record, static_cast<size_t>(e->width()), key, problem)) << problem;
         EXPECT_EQ(key, c.key) << c.expression;
+        EXPECT_EQ(e->binary(), c.outcome == Outcome::BinaryKey) << c.expression;
     }
-    // A negative number has no NTX numeric key; CDX number keys sort as the numbers.
     std::string problem, key;
+    // The length asked for decides, not the expression's width of 9: the key is padded or cut.
+    auto joined = IndexKeyExpression::parse("CLAIMID+STR(LINENO,3)", fields, IndexFormat::Ntx, problem);
+    ASSERT_TRUE(joined) << problem;
+    EXPECT_TRUE(joined->keyOf(record, 12, key, problem)) << problem;
+    EXPECT_EQ(key, "ab12    7   ");
+    EXPECT_TRUE(joined->keyOf(record, 3, key, problem)) << problem;
+    EXPECT_EQ(key, "ab1");
+    // A negative number has no NTX numeric key, and the reason is given; the same field with a
+    // positive number has one, so it is the sign that is refused.
     auto amount = IndexKeyExpression::parse("AMOUNT", fields, IndexFormat::Ntx, problem);
-    ASSERT_TRUE(amount);
+    ASSERT_TRUE(amount) << problem;
+    problem.clear();
     EXPECT_FALSE(amount->keyOf(record, 7, key, problem));
+    EXPECT_FALSE(problem.empty());
+    std::vector<std::string> positive = record;
+    positive[3] = "   1.50";
+    EXPECT_TRUE(amount->keyOf(positive, 7, key, problem)) << problem;
+    EXPECT_EQ(key.size(), 7u);
     // cdxNumberKey texts compare in the same order as their numbers, across negatives, zero, a
     // fraction and a Julian-day-sized value.
     EXPECT_LT(cdxNumberKey(-2.5), cdxNumberKey(-1));
     EXPECT_LT(cdxNumberKey(-1), cdxNumberKey(0));
     EXPECT_LT(cdxNumberKey(0), cdxNumberKey(0.5));
     EXPECT_LT(cdxNumberKey(0.5), cdxNumberKey(2461056));
+    // The bytes themselves: the big-endian IEEE double with the sign bit set for a positive
+    // number (1 is 3FF0...) and every bit inverted for a negative one (-1 is BFF0...).
+    struct NumberKey {
+        double number;
+        std::string bytes;
+    };
+    const NumberKey numberKeys[] = {
+        {1, std::string("\xBF\xF0\0\0\0\0\0\0", 8)},
+        {2461056, std::string("\xC1\x42\xC6\xC0\0\0\0\0", 8)},
+        {-1, std::string("\x40\x0F\xFF\xFF\xFF\xFF\xFF\xFF", 8)},
+        {-2.5, std::string("\x3F\xFB\xFF\xFF\xFF\xFF\xFF\xFF", 8)},
+    };
+    for (const NumberKey& n : numberKeys) EXPECT_EQ(cdxNumberKey(n.number), n.bytes) << n.number;
 }
 
 // isPlainTableName accepts a dotted name such as public.claims_2026 and refuses spaces, ';', an
